The region layout of the cycle rig is hard to extend safely. Which function code a grid region gets is stated in one place, and its parameter words in another. A code without its own entry in the second place quietly becomes a function 7 region, and a code appended to the sequence is never used at all. The part's output is also filled in afterwards, away from the layout. We want each kind of check described once, so that adding one is a single step. The regions stored today must stay exactly as they are.

I start with what `layout` does now. It puts up to four cavity regions first, then walks a grid of 8 rows and 10 columns and keeps the boxes that stay 40 pixels away from every cavity. Each kept box gets a function code and three parameter words. Placing the boxes and choosing the checks happen in the same nested loop.

The real weakness is how a grid box gets its check. The order of the codes is in `funcs`, which holds 0, 6, 4, 5, 1 and 7. The parameter words are in the `switch` below it, and the length of the sequence is written a third time as the literal in `k++ % 6`. These three have to agree, and nothing makes them agree.

Two examples show what goes wrong. If I append a code 9 to `funcs` and touch nothing else, `k++ % 6` still runs over indices 0 to 5, so code 9 never reaches a region. If I instead replace the 5 in `funcs` by 9, no case matches, and the `default` branch stores function 7 with the words 3, 230 and 100. Both versions compile, and both store regions that differ from what the author meant.

A smaller fix would be to give code 7 its own case and let `default` fail. That would catch the second mistake but not the first, and the codes would still be listed twice. I prefer to remove the second list. A `Check` holds a function code with its words `a`, `b` and `c`, and `kGridChecks` lists the checks in the order in which the boxes take them.

The length then has to follow from the rows. I compute `kGridCheckCount` from the size of the array and leave the array bound open. A `std::array` with an explicit 6 would complain about a seventh row, but raising the size without adding a row would quietly give a check made of zeros. With the open bound there is no separate number to maintain. Division of `sizeof` values also needs no new header.

With the table in place, the two examples come out as intended. A seventh row with code 9 makes `kGridCheckCount` 7, so the seventh kept box gets code 9 and the eighth starts again with the first row. Changing the code in an existing row changes only that code, because its words are in the same row. No branch is left that could turn an unknown code into function 7.

The cavity regions use function 0 with the words 3, 45 and 100, and the first grid check has the same four values. I give this check the name `kGreyTemplate` and use it in both roles. The price is that tuning it changes both kinds of region together. That seems right to me, since they are the same check in different places, and anyone who wants them to differ can write out the first row.

Next I separate the geometry. `clearOfCavities` answers whether a box keeps its distance, and `gridBoxes` returns the boxes that do, row by row. The margin becomes `kCavityMargin`, so the subtraction of 40 and the addition of 80 come from one number. For a cavity that starts at x 400 and is 300 wide, the blocked span is still x 360 to 740. The test changes from requiring an area of 0 to rejecting an area above 0, which is equivalent because an empty intersection has area 0.

What must not move is the assignment of checks to boxes. Today `k` advances only for a kept box, so a skipped box leaves no gap. In the new code `gridBoxes` has already dropped the skipped boxes, and `next` advances once per region that is added. For the seventh kept box, `k` is 6 and 6 % 6 gives function 0. In the new loop `next` is 6 as well, and the table again yields `kGreyTemplate`.

The packed value deserves care. The check with function 1 has 120 in the low byte and 180 in the next one, which makes 120 + 46080 = 46200. I keep the expression `120 | (180 << 8)` in the table together with its explanation, because a bare 46200 would hide the two values.

The output of the region over the part belongs to the same description. `writeRegions` currently takes the finished list and loops over it, giving `partOutput` to the index that equals `partRegion()` and 0 to the others. Since only a cavity index can match, `layout` can take `partOutput` and decide this when it creates the cavity regions. If `partRegion()` returns 2 and 3 regions are wanted, the region with index 2 gets `partOutput`. If only 2 are wanted, that region does not exist and the value goes unused, as before. A result of -1 matches no cavity, so every output remains 0.

The limits on the count keep their meaning. With 3 regions wanted, the cavity loop stops after three and the grid loop ends before adding anything. With 5, the fifth region is the first clear box with `kGreyTemplate`. If the grid has too few clear boxes, the list still ends up shorter than `count`. I do not turn that into an error here: the benchmark asks for 50 regions, and whether that many fit depends on the cavity boxes, which I would have to check first. The comment about the short list moves to `layout`, where it applies.

There is one small extra cost: `gridBoxes` examines all 80 positions even when few regions are wanted, whereas the present loops stop once `count` is reached. That is a handful of rectangle intersections per position, and `layout` runs once per `writeRegions` call, so I accept it for a simpler function. The cavity count also becomes `kCavities`, which `partRegion` shares, because its index is only useful if both loops go over the same cavities.

Callers need no change, since `writeRegions` and `partRegion` keep their signatures, and the cycle tests that index regions by `partRegion()` probably cover the part's output already. A useful check of this rewrite compares the stored regions before and after for counts of 3, 5, 11 and 50, box by box with function, words and output. The count of 11 matters because, given enough clear boxes, it reaches the seventh grid region, where the sequence starts again. A second comparison with a nonzero `partOutput` should show it on the region over the part and 0 on the others.

@@ -1,7 +1,8 @@
 /*
  * Builds the stored data an inspection cycle starts from and hands it to DemoTraining, which does
  * the writing. Parameters come from a fixed map, templates from the empty scene, and regions from
- * one computed layout that is repeated for each camera and detection. The region over the
+ * one computed layout that is repeated for each camera and detection. What the grid regions check
+ * stands in one table, apart from where they lie. The region over the
  * left-over part is found by geometry, so its output can differ from the rest. The writers stop at
  * the first failure and return false; what was stored before that stays.
  */
@@ -22,46 +23,85 @@
 
 using Region = DemoTraining::Region;
 
-// The regions in image pixels, cavities first.
-std::vector<Region> layout(int count)
+constexpr int kCavities = 4;
+// Image pixels a grid box keeps away from each cavity.
+constexpr int kCavityMargin = 40;
+
+// What a region checks, apart from where it lies: function code and the three parameter words.
+struct Check {
+    int func;
+    int a;
+    int b;
+    int c;
+};
+
+// The check of the cavities, and the first one of the grid.
+constexpr Check kGreyTemplate = {0, 3, 45, 100};
+
+// The checks of the grid, in the order its boxes take them; after the last the first comes again.
+// A new check needs its row here and nothing else.
+constexpr Check kGridChecks[] = {
+    kGreyTemplate,
+    {6, 0, 50, 0},
+    {4, 0, 60, 30000},
+    {5, 0, 230, 30000},
+    // Two values packed in one number: 120 in the low byte, 180 in the next, together 46200.
+    {1, 120 | (180 << 8), 0, 30000},
+    {7, 3, 230, 100},
+};
+constexpr size_t kGridCheckCount = sizeof(kGridChecks) / sizeof(kGridChecks[0]);
+
+Region regionOver(const cv::Rect& box, const Check& check, int output)
+{
+    return {box, check.func, check.a, check.b, check.c, output};
+}
+
+// Whether the box keeps its distance from each cavity, including those left out by a small count.
+bool clearOfCavities(const cv::Rect& box)
+{
+    for (int c = 0; c < kCavities; ++c) {
+        const cv::Rect cavity = MouldScene::cavityBox(c);
+        const cv::Rect margin(cavity.x - kCavityMargin, cavity.y - kCavityMargin,
+                              cavity.width + 2 * kCavityMargin, cavity.height + 2 * kCavityMargin);
+        if ((box & margin).area() > 0)
+            return false;
+    }
+    return true;
+}
+
+// The boxes of the grid that are clear of the cavities, row by row.
+std::vector<cv::Rect> gridBoxes()
+{
+    std::vector<cv::Rect> boxes;
+    // The grid stays inside a 1920 x 1080 picture: the last column spans x 1730 to 1880, the last
+    // row y 944 to 1044.
+    for (int row = 0; row < 8; ++row) {
+        for (int col = 0; col < 10; ++col) {
+            const cv::Rect box(20 + col * 190, 20 + row * 132, 150, 100);
+            if (clearOfCavities(box))
+                boxes.push_back(box);
+        }
+    }
+    return boxes;
+}
+
+// The regions in image pixels, cavities first. The region over the left-over part gets partOutput,
+// the others output 0. If the grid runs out first, the list is shorter than count.
+std::vector<Region> layout(int count, int partOutput)
 {
     std::vector<Region> regions;
+    const int part = partRegion();
     // Cavities go first and in order, so a region's index equals its cavity number; partRegion()
-    // relies on this. A count of 3 yields three cavities and no grid.
-    for (int c = 0; c < 4 && int(regions.size()) < count; ++c) {
-        const cv::Rect cavity = MouldScene::cavityBox(c);
-        regions.push_back({cavity, 0, 3, 45, 100});
-    }
-    const int funcs[] = {0, 6, 4, 5, 1, 7};
-    int k = 0;
-    // The grid stays inside a 1920 x 1080 picture: the last column spans x 1730 to 1880, the last
-    // row y 944 to 1044. If it runs out first, the list is shorter than count.
-    for (int row = 0; row < 8 && int(regions.size()) < count; ++row) {
-        for (int col = 0; col < 10 && int(regions.size()) < count; ++col) {
-            const cv::Rect box(20 + col * 190, 20 + row * 132, 150, 100);
-            bool clear = true;
-            for (int c = 0; c < 4; ++c) {
-                const cv::Rect cavity = MouldScene::cavityBox(c);
-                // A box must keep 40 pixels away from each cavity, including those left out by a
-                // small count.
-                const cv::Rect margin(cavity.x - 40, cavity.y - 40, cavity.width + 80, cavity.height + 80);
-                clear = clear && (box & margin).area() == 0;
-            }
-            if (!clear)
-                continue;
-            // k advances only for boxes that are kept, so skipped ones leave no gap in the
-            // sequence: the seventh kept box gets function 0 again.
-            switch (funcs[k++ % 6]) {
-            case 0: regions.push_back({box, 0, 3, 45, 100}); break;
-            case 6: regions.push_back({box, 6, 0, 50, 0}); break;
-            case 4: regions.push_back({box, 4, 0, 60, 30000}); break;
-            case 5: regions.push_back({box, 5, 0, 230, 30000}); break;
-            // Two values packed in one number: 120 in the low byte, 180 in the next, together
-            // 46200.
-            case 1: regions.push_back({box, 1, 120 | (180 << 8), 0, 30000}); break;
-            default: regions.push_back({box, 7, 3, 230, 100}); break;
-            }
-        }
+    // relies on this. A count of 3 yields three cavities and no grid. With too few regions to
+    // reach the part's cavity, partOutput is not used.
+    for (int c = 0; c < kCavities && int(regions.size()) < count; ++c)
+        regions.push_back(regionOver(MouldScene::cavityBox(c), kGreyTemplate, c == part ? partOutput : 0));
+    // Only clear boxes take a check, so skipped ones leave no gap in the sequence.
+    size_t next = 0;
+    for (const cv::Rect& box : gridBoxes()) {
+        if (int(regions.size()) >= count)
+            break;
+        regions.push_back(regionOver(box, kGridChecks[next++ % kGridCheckCount], 0));
     }
     return regions;
 }
@@ -138,7 +178,7 @@
 int partRegion()
 {
     const cv::Rect part = MouldScene::leftOverPartBox();
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < kCavities; ++c) {
         if ((MouldScene::cavityBox(c) & part).area() > 0)
             return c;
     }
@@ -148,12 +188,8 @@
 
 bool writeRegions(int cameras, int detections, int regions, int partOutput, QString* error)
 {
-    std::vector<DemoTraining::Region> list = layout(std::min(regions, CammerSingleton::kRegions));
-    const int part = partRegion();
-    // With too few regions to reach the part's cavity, partOutput is not used.
-    for (int i = 0; i < int(list.size()); ++i)
-        list[size_t(i)].output = i == part ? partOutput : 0;
-    std::map<int, std::vector<DemoTraining::Region>> byDetection;
+    const std::vector<Region> list = layout(std::min(regions, CammerSingleton::kRegions), partOutput);
+    std::map<int, std::vector<Region>> byDetection;
     for (int d = 0; d < detections; ++d)
         byDetection[d] = list;
     for (int c = 0; c < cameras; ++c) {
